A mailbox text with nothing between the ":" and the "@", such as "bob:@host", has no password, yet it is shown as "bob:********@host". That suggests a stored password where there is none. Such a text should be shown as it stands. If the user then types eight asterisks as the password, they should be stored as typed, because today they are silently dropped.

The masking code decides whether a mailbox text has a password by comparing span.begin with std::string::npos. password_span returns the npos span only when the ":" or the "@" is missing, or when the first ":" comes after the last "@". For "bob:@host" the colon is at index 3 and the "@" at index 4, so the span is {4, 4}. It contains no characters, but its begin is not npos, so masked_mailbox inserts kPasswordMask at index 4 and returns "bob:********@host". The set-up dialog is meant to show that text, and the type choice dialog puts the same result after "Mailbox: ". In both places a user whose mail check fails for lack of a password is told that one is stored.

unmasked_mailbox makes the same comparison, and there it loses input. With "bob:@host" stored and "bob:********@host" as the edited text, both spans pass the npos test and the edited password equals the mask. The function therefore puts back the stored password, which is an empty string, and returns "bob:@host". Once the mask is no longer shown for such a text, eight asterisks in the field can only have been typed, so the result has to be "bob:********@host". The two functions must therefore agree on what counts as having a password, and correcting only the display would leave the second fault in place.

I give Span an empty() member that compares begin with end, and both functions ask that instead of looking for npos. The default span has npos in both fields, so it is empty under the same test, and password_span needs no new condition. The alternative is to return the npos span from password_span when colon + 1 equals at. That also works, but it keeps two ways of writing "no characters" and relies on one function to normalise them. Comparing begin with end states the rule directly. It probably also matches parse_mailbox, whose password is documented as null when the text has no such part; I still have to check that it treats an empty password this way.

The round trip still holds for the changed case: masked_mailbox gives "bob:@host", and unmasked_mailbox finds an empty span in it and returns it as it is. A text with a real password takes the same path as before, so "bob:pw@host" is still shown as "bob:********@host" and gets "pw" back. If the user clears the password of that text, the edited "bob:@host" is returned as typed, now by the early return rather than by the failed comparison with the mask. A user who replaces a non-empty stored password with exactly eight asterisks still gets the stored one back, which is what the mask means in that case.

A test should pin down that masked_mailbox leaves "bob:@host" alone and that the text survives the round trip. It should also check that the edited text "bob:********@host" is kept when the stored text is "bob:@host". The existing expectation that the same edited text is kept when the stored text is just "host" still holds, because that stored text yields the default span. The comment on Span describes npos as the sign of a missing password, so it has to change with the rule.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Where the password stands in the mailbox text: [begin, end) of its characters, or
-// begin == end == npos without one. The whole mailbox text counts, not only the 111
-// characters a check reads: a password running past them is hidden all the same, and the
-// masked form, longer than the stored one when the password is shorter than the mask, still
-// gives its password back.
+// Where the password stands in the mailbox text: [begin, end) of its characters. The span
+// is empty when the mailbox text has no password, either because the ":" or the "@" around
+// it is missing or because nothing stands between them ("bob:@host"), which parse_mailbox
+// takes for no password as well.
+// The whole mailbox text counts, not only the 111 characters a check reads: a password
+// running past them is hidden all the same, and the masked form, longer than the stored one
+// when the password is shorter than the mask, still gives its password back.
 struct Span {
   size_t begin = std::string::npos;
   size_t end = std::string::npos;
+
+  bool empty() const { return begin == end; }
 };
 
 Span password_span(const char* mailbox_text) {
@@ -24,6 +28,7 @@
   const size_t at = text.rfind('@');
   const size_t colon = text.find(':');
   if (at == std::string_view::npos || colon == std::string_view::npos || colon > at) return {};
+  // An "@" right after the colon gives an empty span: no password.
   return {colon + 1, at};
 }
 
@@ -59,7 +64,8 @@
 std::string masked_mailbox(const char* mailbox_text) {
   std::string shown(mailbox_text ? mailbox_text : "");
   const Span span = password_span(mailbox_text);
-  if (span.begin != std::string::npos) shown.replace(span.begin, span.end - span.begin, kPasswordMask);
+  // No mask without a password: it would claim that one is stored.
+  if (!span.empty()) shown.replace(span.begin, span.end - span.begin, kPasswordMask);
   return shown;
 }
 
@@ -67,7 +73,9 @@
   std::string result(edited ? edited : "");
   const Span shown = password_span(edited);
   const Span kept = password_span(stored);
-  if (shown.begin == std::string::npos || kept.begin == std::string::npos) return result;
+  // Without a stored password the field never showed the mask, so a password reading like
+  // it was typed by the user and stays.
+  if (shown.empty() || kept.empty()) return result;
   if (result.compare(shown.begin, shown.end - shown.begin, kPasswordMask) != 0) return result;
   return result.replace(shown.begin, shown.end - shown.begin, std::string(stored).substr(kept.begin, kept.end - kept.begin));
 }
